The tests for the password prompt check less than CPasswordDlg promises. Every prompt they build has the bare format "%s" and one path, so surrounding words, several arguments and the first length over the limit go unchecked. The notice line above the prompt has no check, and the only accepted password compared is an empty one. Please cover these cases, including a password cut at 32 characters and one with spaces. A caller relies on this text to tell the user which file is meant, and on getting back exactly what was typed.

The prompt test takes a column called path, passes it as the single argument of SetPrompt with the format "%s", and compares PromptLabel()->text() with a column called shown. Its three rows are a path of 50 characters, a path of 80 characters, and a path that contains a literal "%s". In all three the finished text is just the argument, so the test cannot tell a rule about the argument from a rule about the whole text.

The dialog promises more than that. The comment on SetPrompt says that every "%s" of the format takes the next argument, that nothing else is interpreted, and that a result longer than 50 characters shows as "..." and its last 50 characters. SetNotice promises a line above the prompt that is shown only when it is not empty. These are the statements I want the tests to hold, because they decide what a user reads before typing a password.

The boundary is the first weak point. With rows at 50 and 80 characters only, any threshold from 50 to 79 would satisfy the test. A path of 51 characters closes that range: "/a/" followed by 48 letters b is one over the limit, so it must appear as "..." followed by "a/" and the 48 letters. The shown text is then 53 characters, longer than the path itself. That looks odd but follows directly from the rule, so it is worth fixing in a row.

The second point is what the limit measures. I use the format "Password for %s:" with an argument of 40 letters d. The argument alone is under 50 characters, but the words around it add 14, which makes 54. The first four characters go, and the label must read "...word for ", then the 40 letters, then the colon. An implementation that measures only the argument would show all 54 characters, and the present rows would still accept it. I write the expected value out by hand instead of computing it with right(50), so that it shows plainly where the cut falls.

The third point is substitution. "Password %s of %s" with the arguments "2" and "3" must give "Password 2 of 3", which pins both the order and the use of the second argument. More delicate is "%s in %s" with "100%s.txt" and "/tmp". Code that repeatedly replaces the first "%s" it finds would put "/tmp" inside the file name and leave the format's own second "%s" standing. The existing literal "%s" row cannot catch this, since with one argument there is no second replacement to go wrong. The right answer is "100%s.txt in /tmp".

"Nothing else is interpreted" also deserves a row. A format with "%%", "%d" and "%1" before a "%s" must keep the first three as written. This would expose both a printf-style implementation and one built on QString::arg. I leave out "%%s" on purpose, because a reader could argue about which percent sign belongs to the "s". I also leave out a format with more "%s" than arguments, because the comment on SetPrompt does not say what happens then, and a test should not invent that answer.

To carry these cases, the path column gives way to a format column and an args column of type QStringList, and the test body passes both straight to SetPrompt. The alternative is a second test function for formats beside the present one. That would duplicate the same three steps of building, setting and comparing, and it would separate the length rule from the substitution rule although the two meet in the "Password for" case. The three existing rows keep their inputs and expected texts; they only state the "%s" format explicitly. The comment above the rows speaks of the path, so it has to describe the finished text instead.

The notice line gets its own test because it concerns visibility and position, which the data rows do not handle. A dialog whose notice was never set must not show the label. A dialog with a notice must show it with exactly that text, above the prompt, and the prompt must keep its own text. For the position I map both labels' origins to the dialog and compare the y values, so the check does not depend on whether the labels share a parent widget.

Isolated visibility checks in Qt are easy to get wrong: isVisible() is false for any child of a window that has not been shown. So every dialog in that test is shown and awaited before the label is examined. I also set a notice and then clear it, with the clearing done before show(). The documented rule covers that order clearly, whereas changing the notice of an open dialog probably works too but is a separate question that I do not need to settle here.

The last gap is the result. In the accept test, the only password compared after acceptance is an empty QString, reached through Return. A dialog that accepted but never stored the edit's text would pass that comparison. I add a dialog that receives " pass word " and is closed with OkButton(), and Password() must return the same string with both outer spaces and the inner one. The header says that OK accepts whatever was typed, so trimming would be a defect, and for a password it would be a confusing one.

The 32-character limit has a similar hole. The present check stops at the size of the edit's text after 33 typed characters. Pressing Return there and comparing Password() with 32 letters x shows that the value handed to the caller matches what the edit holds. That costs a few lines in the existing test and needs no further dialog.

All of this uses only accessors that CPasswordDlg already declares, and no dialog behaviour changes. What remains to be confirmed is that the implementation follows its header in each new case. If one of the new checks failed, I would treat that as a defect in the dialog and not as a reason to loosen the expectation. The summary comment at the top mentions only the prompt's shortening, so it should name the filled-in text, the notice line and the returned password as well.

@@ -1,6 +1,7 @@
 // The settings and password dialogs: limits, the level's arrows, the two password
 // choices with their placeholder and the disabling flags, validation on OK, and the
-// password prompt's shortening.
+// password prompt: its filled-in and shortened text, its notice line and the password it
+// returns.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -112,6 +113,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(&password));
     QTest::keyClicks(password.PasswordEdit(), typed);
     QCOMPARE(password.PasswordEdit()->text().size(), 32);
+    // The caller gets the same 32 characters that the edit kept.
+    QTest::keyClick(password.PasswordEdit(), Qt::Key_Return);
+    QCOMPARE(password.result(), int(QDialog::Accepted));
+    QCOMPARE(password.Password(), QString(32, QLatin1Char('x')));
   }
 
   // Starting at 8: one Up gives 9, a second Up stays at 9, stepBy(-9) reaches 0, Down stays at 0,
@@ -246,31 +251,81 @@
     QCOMPARE(dlg.m_zipLevel, 9);
   }
 
-  // The prompt shows the path put in place of %s. A 50-character path is shown whole; an
-  // 80-character one becomes "..." plus its last 50 characters; a "%s" inside the path stays
-  // literal.
+  // Each "%s" of the format takes the next argument; any other percent sign stays as written, and
+  // so does a "%s" inside an argument. The limit applies to the finished text: 50 characters are
+  // shown whole, a longer text becomes "..." plus its last 50 characters.
   void passwordPromptShortening_data() {
-    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("shown");
     // "/a/" is 3 characters, plus 47 makes exactly 50, the longest path shown unshortened.
     const QString fifty = QStringLiteral("/a/") + QString(47, QLatin1Char('b'));
-    QTest::newRow("50 stays") << fifty << fifty;
+    const QString bare = QStringLiteral("%s");
+    QTest::newRow("50 stays") << bare << QStringList{fifty} << fifty;
+    // One character more is already too long, so the leading slash is cut.
+    const QString fiftyOne = fifty + QLatin1Char('b');
+    QTest::newRow("51 shortened") << bare << QStringList{fiftyOne}
+                                  << QStringLiteral("...") + fiftyOne.right(50);
     // "/home/user/" is 11 characters, plus 69 makes 80, so 30 characters are cut from the front.
     const QString eighty = QStringLiteral("/home/user/") + QString(69, QLatin1Char('c'));
-    QTest::newRow("80 shortened") << eighty << QStringLiteral("...") + eighty.right(50);
-    QTest::newRow("percent kept") << QStringLiteral("/tmp/100%s.txt")
+    QTest::newRow("80 shortened") << bare << QStringList{eighty}
+                                  << QStringLiteral("...") + eighty.right(50);
+    // The words around the argument count too: 13 + 40 + 1 makes 54, so "Pass" is cut.
+    const QString forty(40, QLatin1Char('d'));
+    QTest::newRow("words count") << QStringLiteral("Password for %s:") << QStringList{forty}
+                                 << QStringLiteral("...word for ") + forty + QLatin1Char(':');
+    QTest::newRow("percent kept") << bare << QStringList{QStringLiteral("/tmp/100%s.txt")}
                                   << QStringLiteral("/tmp/100%s.txt");
+    QTest::newRow("two in order") << QStringLiteral("Password %s of %s")
+                                  << QStringList{QStringLiteral("2"), QStringLiteral("3")}
+                                  << QStringLiteral("Password 2 of 3");
+    // The second argument must not land in the "%s" that the first one brought along.
+    QTest::newRow("percent kept, two") << QStringLiteral("%s in %s")
+                                       << QStringList{QStringLiteral("100%s.txt"),
+                                                      QStringLiteral("/tmp")}
+                                       << QStringLiteral("100%s.txt in /tmp");
+    QTest::newRow("only %s is filled") << QStringLiteral("100%% %d %1 %s")
+                                       << QStringList{QStringLiteral("a.txt")}
+                                       << QStringLiteral("100%% %d %1 a.txt");
   }
   void passwordPromptShortening() {
-    QFETCH(QString, path);
+    QFETCH(QString, format);
+    QFETCH(QStringList, args);
     CPasswordDlg dlg;
-    dlg.SetPrompt(QStringLiteral("%s"), {path});
+    dlg.SetPrompt(format, args);
     QFETCH(QString, shown);
     QCOMPARE(dlg.PromptLabel()->text(), shown);
   }
 
-  // Return accepts even with an empty field and returns an empty password. Escape rejects and
-  // hides the dialog even after text was typed.
+  // The notice takes its line above the prompt only when it has a text: never set, or set and
+  // cleared again, it stays hidden.
+  void noticeShowsAbovePromptOnlyWhenSet() {
+    CPasswordDlg plain;
+    plain.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&plain));
+    QVERIFY(!plain.NoticeLabel()->isVisible());
+
+    CPasswordDlg dlg;
+    dlg.SetNotice(QStringLiteral("Wrong password."));
+    dlg.SetPrompt(QStringLiteral("%s"), {QStringLiteral("/tmp/a.txt")});
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    QVERIFY(dlg.NoticeLabel()->isVisible());
+    QCOMPARE(dlg.NoticeLabel()->text(), QStringLiteral("Wrong password."));
+    QCOMPARE(dlg.PromptLabel()->text(), QStringLiteral("/tmp/a.txt"));
+    QVERIFY(dlg.NoticeLabel()->mapTo(&dlg, QPoint(0, 0)).y() <
+            dlg.PromptLabel()->mapTo(&dlg, QPoint(0, 0)).y());
+
+    CPasswordDlg cleared;
+    cleared.SetNotice(QStringLiteral("Wrong password."));
+    cleared.SetNotice(QString());
+    cleared.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&cleared));
+    QVERIFY(!cleared.NoticeLabel()->isVisible());
+  }
+
+  // Return accepts even with an empty field and returns an empty password. The OK button returns
+  // the typed text with its spaces. Escape rejects and hides the dialog even after text was typed.
   void passwordDialogAcceptsEmptyAndEscCancels() {
     CPasswordDlg dlg;
     QCOMPARE(dlg.windowTitle(), QStringLiteral("Enter Password"));
@@ -280,6 +335,14 @@
     QTest::keyClick(dlg.PasswordEdit(), Qt::Key_Return);
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
     QCOMPARE(dlg.Password(), QString());
+
+    CPasswordDlg spaced;
+    spaced.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&spaced));
+    QTest::keyClicks(spaced.PasswordEdit(), QStringLiteral(" pass word "));
+    QTest::mouseClick(spaced.OkButton(), Qt::LeftButton);
+    QCOMPARE(spaced.result(), int(QDialog::Accepted));
+    QCOMPARE(spaced.Password(), QStringLiteral(" pass word "));
 
     CPasswordDlg other;
     other.show();
